Once the horizontal and vertical factors in the preferences dialog have been changed, the style tab offers no way back to the values of a new installation, so users must remember them. Add a "default factors" button that restores both, with the preview following as it does for typed values.

The style tab puts `hf_dsb_` and `vf_dsb_` into a form with two rows and nothing else. Their `valueChanged` signals go to `value_changed`, which takes the factors into the live configuration and repaints the open editors. A user who has experimented with both factors therefore sees only the current numbers, with no hint of the initial ones. The dialog does have a `theme_reset` slot, but by its name it probably concerns the theme's styles and not the factors; that still has to be checked.

The initial values already exist in `editor_style`, whose member defaults are documented as those of a fresh configuration: `h_factor` is 1.0f and `v_factor` is 1.6f. I read them from a default-constructed `editor_style` instead of writing 1.0 and 1.6 into the dialog, so the button follows if those defaults ever change. Calling `sys_config.reset()` is no alternative, because it puts back every field and both file lists.

The handler calls `setValue` on the two spin boxes and leaves the rest to the existing `valueChanged` connections. With 1.3 and 2.4 in the boxes, the tab today offers only retyping; with the button, one click gives 1.0 and 1.6, and `value_changed` runs once for each box. The short intermediate state, 1.0 with 2.4, is a valid pair, so I see no need to block signals. If a box already holds its default, `setValue` emits nothing for it. The float 1.6f widens to slightly more than 1.6, but the spin box rounds to its decimals, so it shows a clean value.

The button needs no class member: it has an object name, and `connect_controls` finds it by that name, which keeps its connection beside those of the factors. I turn `autoDefault` off so that Enter in a field does not press it. A test should change both factors, click the button, and expect 1.0 and 1.6 in the boxes and in `sys_config`. It should also check that cancel afterwards still restores the factors from when the dialog opened.

@@ -127,6 +127,13 @@
     auto *factors = new QFormLayout;
     factors->addRow(tr("horizontal factor"), hf_dsb_);
     factors->addRow(tr("vertical factor"), vf_dsb_);
+    // Puts both factors back to those of a new installation. connect_controls finds the button by
+    // its object name.
+    auto *factors_pb = named(new QPushButton(tr("default factors"), tab), "default_factors_pb");
+    factors_pb->setToolTip(tr("restore the initial horizontal and vertical factor"));
+    // As with the other buttons, Enter in a field must not press it.
+    factors_pb->setAutoDefault(false);
+    factors->addRow(factors_pb);
 
     auto *theme = named(new QGroupBox(tr("theme"), tab), "theme_gb");
     // The index in theme_rb_ is the value stored in sys_config.theme, so these three lines fix
@@ -309,4 +316,12 @@
     connect(fs_sb_, QOverload<int>::of(&QSpinBox::valueChanged), this, &sys_pre_dlg::fs_changed);
     connect(hf_dsb_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &sys_pre_dlg::value_changed);
     connect(vf_dsb_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &sys_pre_dlg::value_changed);
-}
+    // The defaults of editor_style are those of a fresh configuration. Setting the boxes is enough,
+    // because each one that changes reports to value_changed through the connections above.
+    auto *factors_pb = findChild<QPushButton *>(QStringLiteral("default_factors_pb"));
+    connect(factors_pb, &QPushButton::clicked, this, [this] {
+        const editor_style fresh{};
+        hf_dsb_->setValue(fresh.h_factor);
+        vf_dsb_->setValue(fresh.v_factor);
+    });
+}
